While the rule installer runs, each burst of its output is appended whole to the kept output, even though only the last 4096 bytes are wanted. Output read at the end is not trimmed at all. Collecting output should cost no more than the tail needs, so chatty installers stay cheap.

The readyRead handler runs for every burst of output the child process writes. It appends the whole result of readAll to the shared buffer and only then removes the surplus from the front. The buffer therefore grows by the size of the burst each time, and bytes are copied into it just to be dropped by the next statement. The finished handler appends whatever is still unread and never trims, so the text it converts with toStdString can exceed kOutputKept.

I want to decide what survives before copying anything. If a chunk alone has kOutputKept bytes or more, nothing already held can survive, so the buffer becomes the chunk's tail. Otherwise I remove the surplus from the front first and append afterwards, so the buffer never grows past the limit. One helper beside the constant serves both handlers, which keeps the rule the same in each. Letting the buffer reach twice the limit before cutting would make cuts rarer, but it would still copy the whole of a large burst and would need a separate final cut.

Take a buffer holding 4096 bytes. A burst of 100000 bytes makes it grow to 104096 today before 100000 are removed; with the helper, only the burst's last 4096 bytes are copied into it. A burst of 1000 bytes takes it to 5096 and back today; with the helper, 1000 bytes go from the front first and the size ends at 4096. The retained bytes are identical in both cases. readAll still returns the whole burst, so the saving is in the buffer, not in the read itself.

One result can differ. If 6000 bytes are still unread when the process finishes, ProcessEnd carries up to 10096 bytes today and will carry the last 4096. A message that quotes the installer's last line probably changes only when that line is longer than the limit. Tests should pin down a chunk of exactly 4096 bytes, an empty chunk, and a short chunk that overflows a nearly full buffer.

@@ -33,6 +33,18 @@
 constexpr int kPkexecNotAuthorised = 127;
 // Enough of the installer's words to say why it failed.
 constexpr qsizetype kOutputKept = 4096;
+
+// Adds `chunk` to `output`, which keeps only its last kOutputKept bytes, where LastLine looks. The
+// surplus is dropped before anything is copied, so `output` never grows past that size.
+void AppendToTail(QByteArray& output, const QByteArray& chunk) {
+    if (chunk.size() >= kOutputKept) {
+        output = chunk.right(kOutputKept);
+        return;
+    }
+    const qsizetype surplus = output.size() + chunk.size() - kOutputKept;
+    if (surplus > 0) output.remove(0, surplus);
+    output += chunk;
+}
 
 // The installer only root can change, when the layout is an installed one.
 std::optional<std::string> TrustedInstaller(const DeviceAccessSystem& system, const FileLayout& layout) {
@@ -160,10 +172,7 @@
                 ended(end);
             });
         QObject::connect(process, &QProcess::readyRead, process, [process, output] {
-            *output += process->readAll();
-            // Trimming from the front keeps the tail, where LastLine looks: 5000 bytes read keep
-            // the final 4096.
-            if (output->size() > kOutputKept) output->remove(0, output->size() - kOutputKept);
+            AppendToTail(*output, process->readAll());
         });
         QObject::connect(process, &QProcess::errorOccurred, process, [shared](QProcess::ProcessError error) {
             // Only a failed start reports here, because a crash is reported by finished along with
@@ -173,7 +182,7 @@
         // Output still unread is taken before the end is reported.
         QObject::connect(process, &QProcess::finished, process,
                          [process, output, shared](int exitCode, QProcess::ExitStatus status) {
-                             *output += process->readAll();
+                             AppendToTail(*output, process->readAll());
                              (*shared)(ProcessEnd{true, status == QProcess::CrashExit, exitCode, output->toStdString()});
                          });
         // The start does not wait, so run returns before the process ends, and `ended` is called
